In the drawing view's input tests, the tool commands and the enabled states are each tried in one loop inside a single test. When a tool command fails to give a tool, the test stops there and says nothing about the ids after it. Report each of these command ids as a test of its own, with the id in its name. Two check marks are also only half covered. The mark of the current tool is tried with Single Line alone, and the snap marks are not checked after No Snap. Please cover both, and make window tool failures print the tool's name.

The test that sends tool commands goes through seven ids in one loop: 32798, 32805, 32802, 32800, 32769, 35999 and 34001. For an id whose tool is built, it does ASSERT_NE on the current tool before it reads GetCommandId(). That assertion is needed, because the next line dereferences the pointer. In GoogleTest, however, a failed ASSERT returns from the whole test function, not just from the current round of the loop.

Suppose that command 32805 leaves no tool. Today 32798 passes, 32805 fails, and the test returns. The ids 32802, 32800, 32769, 35999 and 34001 are then never sent, and the check of ConstructToolForCommandId after the loop is skipped too. The report shows one failed test, and somebody has to repair 32805 before learning whether the other ids work.

The loop needs extra care for the same reason. It has a SCOPED_TRACE so that a failure can be matched to an id, and it resets both the recorded messages and the running tool in every round. Its comment explains that the tool of 35999 would otherwise still be running when 34001 is expected to leave none. All of this exists only because the cases share one test.

The file already has a better pattern in its value-parameterized suites, such as ToolsInTheWindow. I use that pattern here. ToolByCommand takes the seven tool commands, and StateByCommand takes the nine ids whose enabled state is asked for. Every id keeps its present expectation, so a broken 32805 becomes one failing test while the six other ids still give their own results.

Replacing ASSERT_NE with an EXPECT and a continue would be the smaller step. It would let the loop go on after a missing tool, but everything would still be reported as one test, and an id could not be run by itself with a filter. A crash in one command would also still take the remaining ids with it as far as that single test is concerned. Separate cases solve all three, so I prefer them.

Both tables have the same shape, an id and a yes or no, so they share one struct, CommandCase. Its bool means that the tool is built in the first suite and that the command is enabled in the second, and I say so at each table. The suites also share a PrintTo and a function for the case name. That function puts the word Command before the number, giving names such as Command32805, which contain only letters and digits, as GoogleTest requires.

Each case now gets its own fixture. ViewTest's set-up starts the editor and finishes by clearing the recorded host calls, so the separate ClearCalls() is no longer needed in the tool command test. I keep StopAllTools(), and I follow it with an assertion that no tool is current. Without that, a tool left over from the start could hide a command that does nothing, or make 34001 look wrong for an unrelated reason.

The price is that the editor starts once per id, sixteen times where two starts were enough before. I accept this, since the parameterized window tests already work the same way. Something else is lost too: the old loop happened to send seven commands to one running editor. The new test of the check mark keeps part of that, because it starts two tools one after the other in the same editor.

The lines after the loop build a parallel line tool directly with ConstructToolForCommandId(32805) and do not depend on the command at all. They become a small test of their own. I leave it on InputTest instead of a plain TEST, because it runs with a started editor today and I see no reason to change that condition.

The second weakness is in the state test. It starts tool 32798 once and expects Checked() to be 1 for 32798 and 0 for the eight other ids. A handler that compared the id with 32798 and ignored the tool manager would pass all nine rounds. The test therefore shows that Single Line can be checked, but not that the mark follows the tool that is running.

The new test runs 32798 and then 32805, and asks for the state of both ids each time. With 32798 running, the expected marks are 1 for 32798 and 0 for 32805. With 32805 running, they are 0 and 1. The fixed handler described above would answer 1 for 32798 in the second round and fail there. The application documents that a command counts as accepted when the current tool, or one below it, was started for it, so I stop all tools between the rounds to keep the first one from staying underneath. I look at the mark alone in this test, since the enabled states have their own table.

The snap test has a similar gap. It confirms that 36001 and 36003 each show a check after their commands, and later that No Snap, 36000, clears both bits in GetSnapMode(). It does not ask for the menu state again after that. A menu that kept its check while the mode word was already clear would go unnoticed. I ask for both states straight after the bits are tested and expect Checked() to be 0. The query comes before Polar Coords is sent, so only No Snap can account for the result.

ToolInWindowCase is parameterized already, but it has no PrintTo, so GoogleTest falls back to dumping the bytes of the struct next to a failure. Those bytes include a pointer and three points, and nobody can read the tool out of them. Printing c.name there brings that suite into line with the two new ones, whose failures print the command id.

No expectation is relaxed: the ids, the enabled values, the command id of the tool, the message count and the text "is not available yet" all stay. What does change for somebody who runs the tests by name is that the two looping tests disappear under their old names and their cases appear in ToolByCommand and StateByCommand. The expected snap marks after No Snap, and the mark moving to 32805, are the only new claims about the program. Both probably hold already, because the check marks appear to be derived from the same tool and mode state that the present assertions read.

@@ -24,7 +24,7 @@
 // tools and a fake edit bar note in lists of their own what reached them. Tests of finished
 // drawing steps read the view's pixels, the number of graphics and the tool manager's current
 // tool. In many of them an idle call comes first, because that is what starts the Single Line
-// tool.
+// tool. The tables of command ids run one id per test, so a failing id does not hide the others.
 std::vector<ViewEventRecord>& Records() {
     static std::vector<ViewEventRecord> records;
     return records;
@@ -34,6 +34,22 @@
 // record is copied, so a test can still read it after the event has passed.
 void Record(const ViewEventRecord& record) {
     Records().push_back(record);
+}
+
+// One command id of a table and the yes or no expected for it. Each table says what is asked.
+struct CommandCase {
+    unsigned id;
+    bool expected;
+};
+
+// Shows the id in a failure instead of the raw bytes of the case.
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << "command " << c.id;
+}
+
+// Names the test after the id, so that one command can be picked with a filter.
+std::string CommandCaseName(const ::testing::TestParamInfo<CommandCase>& info) {
+    return "Command" + std::to_string(info.param.id);
 }
 
 // Adds event recording and keyboard focus to the view fixture. Both are opt-in: a test that reads
@@ -264,56 +280,78 @@
     EXPECT_NE(dynamic_cast<CKD25View*>(app->GetActiveView()), nullptr);
 }
 
-// Sends each id as a command and looks at the tool that runs afterwards. An id whose tool is not
+// Tool commands; expected says whether the tool is built.
+const CommandCase kToolCommands[] = {
+    {32798, true}, {32805, true}, {32802, true}, {32800, true}, {32769, true}, {35999, true}, {34001, false},
+};
+
+class ToolByCommand : public InputTest, public ::testing::WithParamInterface<CommandCase> {};
+
+// Sends the id as a command and looks at the tool that runs afterwards. An id whose tool is not
 // built must leave no tool and show exactly one message.
-TEST_F(InputTest, AToolCommandConstructsItsToolThroughTheFactory) {
-    struct Case {
-        unsigned id;
-        bool made;
-    };
-    for (const Case c : {Case{32798, true}, Case{32805, true}, Case{32802, true}, Case{32800, true},
-                         Case{32769, true}, Case{35999, true}, Case{34001, false}}) {
-        // Adds the id to any failure inside the loop, where the line alone would not tell the
-        // cases apart.
-        SCOPED_TRACE(c.id);
-        // Messages and tool are reset for each case. Without that, the tool of 35999 would still
-        // be running when 34001 is expected to leave none.
-        platform::DefaultHeadlessHost().ClearCalls();
-        app->StopAllTools();
-        frame->SendMessage(ui::kWmCommand, ui::MakeWParam(c.id, 0), 0);
-        CTool* tool = app->Tools()->GetCurrentTool();
-        if (c.made) {
-            ASSERT_NE(tool, nullptr);
-            EXPECT_EQ(tool->GetCommandId(), static_cast<int>(c.id));
-            EXPECT_TRUE(kdwtest::MessageTexts().empty());
-        } else {
-            EXPECT_EQ(tool, nullptr);
-            ASSERT_EQ(kdwtest::MessageTexts().size(), 1u);
-            EXPECT_NE(kdwtest::MessageTexts().front().find("is not available yet"), std::string::npos);
-        }
-    }
+TEST_P(ToolByCommand, IsConstructedThroughTheFactory) {
+    const CommandCase& c = GetParam();
+    // No tool runs before the command, so a tool found afterwards can only come from it.
+    app->StopAllTools();
+    ASSERT_EQ(app->Tools()->GetCurrentTool(), nullptr);
+    frame->SendMessage(ui::kWmCommand, ui::MakeWParam(c.id, 0), 0);
+    CTool* tool = app->Tools()->GetCurrentTool();
+    if (c.expected) {
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->GetCommandId(), static_cast<int>(c.id));
+        EXPECT_TRUE(kdwtest::MessageTexts().empty());
+    } else {
+        EXPECT_EQ(tool, nullptr);
+        ASSERT_EQ(kdwtest::MessageTexts().size(), 1u);
+        EXPECT_NE(kdwtest::MessageTexts().front().find("is not available yet"), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolByCommand, ::testing::ValuesIn(kToolCommands), CommandCaseName);
+
+// The factory called without a command.
+TEST_F(InputTest, TheFactoryHandsAToolToItsCaller) {
     // The caller owns a tool constructed directly, so a unique_ptr frees it.
     std::unique_ptr<CTool> parallel(ConstructToolForCommandId(32805));
     EXPECT_NE(dynamic_cast<CParallelLineTool*>(parallel.get()), nullptr);
 }
 
-// Asks the frame for the state of ids inside and outside the enabled ranges, while the Single Line
-// tool is running.
-TEST_F(InputTest, TheEnableRangesAndTheCheckOfTheCurrentTool) {
+// Ids inside and outside the enabled ranges; expected says whether the command is enabled.
+const CommandCase kCommandStates[] = {
+    {32769, true},  {32781, false}, {32798, true}, {34004, true},  {34100, false},
+    {34117, false}, {34109, true},  {35999, true}, {35000, false},
+};
+
+class StateByCommand : public InputTest, public ::testing::WithParamInterface<CommandCase> {};
+
+// Asks the frame for the state of the id while the Single Line tool is running.
+TEST_P(StateByCommand, FollowsTheEnableRangesAndTheCurrentTool) {
+    const CommandCase& c = GetParam();
     app->StartTool(ConstructToolForCommand(32798), 32798);
-    struct Case {
-        unsigned id;
-        bool enabled;
-    };
-    for (const Case c : {Case{32769, true}, Case{32781, false}, Case{32798, true}, Case{34004, true}, Case{34100, false},
-                         Case{34117, false}, Case{34109, true}, Case{35999, true}, Case{35000, false}}) {
-        ui::CmdUI state(c.id);
-        // True for disabled ids as well: a handler exists for each of them and it turns the
-        // command off.
-        EXPECT_TRUE(frame->OnCmdMsg(c.id, ui::kCnUpdateCommandUI, &state)) << c.id;
-        EXPECT_EQ(state.IsEnabled(), c.enabled) << c.id;
-        // A tool-bar button (no menu) of the current tool is shown pressed.
-        EXPECT_EQ(state.Checked(), c.id == 32798 ? 1 : 0) << c.id;
+    ui::CmdUI state(c.id);
+    // True for disabled ids as well: a handler exists for each of them and it turns the command
+    // off.
+    EXPECT_TRUE(frame->OnCmdMsg(c.id, ui::kCnUpdateCommandUI, &state));
+    EXPECT_EQ(state.IsEnabled(), c.expected);
+    // A tool-bar button (no menu) of the current tool is shown pressed.
+    EXPECT_EQ(state.Checked(), c.id == 32798 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StateByCommand, ::testing::ValuesIn(kCommandStates), CommandCaseName);
+
+// Runs two tools in turn and asks for the state of both commands each time. The table above knows
+// Single Line as the running tool only, so it cannot tell whether the check follows the tool.
+TEST_F(InputTest, TheCheckMovesToTheToolThatRuns) {
+    for (unsigned running : {32798u, 32805u}) {
+        // A tool left below the new one would count as running too.
+        app->StopAllTools();
+        frame->SendMessage(ui::kWmCommand, ui::MakeWParam(running, 0), 0);
+        ASSERT_NE(app->Tools()->GetCurrentTool(), nullptr) << running;
+        for (unsigned id : {32798u, 32805u}) {
+            ui::CmdUI state(id);
+            EXPECT_TRUE(frame->OnCmdMsg(id, ui::kCnUpdateCommandUI, &state)) << id;
+            EXPECT_EQ(state.Checked(), id == running ? 1 : 0) << id << " while " << running << " runs";
+        }
     }
 }
 
@@ -522,6 +560,11 @@
     QPoint onPreview; // a pixel the preview covers with the pointer at `second`
 };
 
+// Shows the tool's name in a failure instead of the raw bytes of the case.
+void PrintTo(const ToolInWindowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class ToolsInTheWindow : public InputTest, public ::testing::WithParamInterface<ToolInWindowCase> {};
 
 // Starts the tool by its command, sets the first point, checks the preview with the pointer at the
@@ -583,6 +626,12 @@
     // No Snap clears them; Polar Coords is a coordinate mode.
     frame->SendMessage(ui::kWmCommand, ui::MakeWParam(36000, 0), 0);
     EXPECT_EQ(app->Tools()->GetSnapMode() & (kSnapVertex | kSnapMiddle), 0);
+    // The menu has to follow the mode: both items lose their check again.
+    for (unsigned id : {36001u, 36003u}) {
+        ui::CmdUI state(id);
+        EXPECT_TRUE(frame->OnCmdMsg(id, ui::kCnUpdateCommandUI, &state)) << id;
+        EXPECT_EQ(state.Checked(), 0) << id;
+    }
     frame->SendMessage(ui::kWmCommand, ui::MakeWParam(36102, 0), 0);
     ui::CmdUI polar(36102);
     frame->OnCmdMsg(36102, ui::kCnUpdateCommandUI, &polar);
